When CutValue shortens a number or time list to fit a byte limit, it drops the list's ranges altogether, even where there is room for some of them. A list made up of ranges alone therefore becomes the empty text, however large the limit is. A shortened number or time list should keep its single values first, and then as many whole ranges, in order, as still fit within the limit. A range must never be split, and the empty text should remain only for lists of which nothing fits. Otherwise summaries lose date and number ranges that they have room for.

CutValue returns a list unchanged when StoredListBytes says that it fits bytes_max. A number or time list that does not fit goes through a branch that sets cut.ranges to 0 before it looks at the limit, and then takes the smaller of value.singles and (bytes_max - 6) / 8 as the new cut.singles. The ranges are gone whatever the limit is. If no singles remain, the branch returns Value(), which is the empty text.

The comment on that branch gives the reason: half a range would be another value. That is a good reason not to split a range, but it does not justify dropping ranges that fit whole. The worst case is a list without singles. There cut.singles is always 0, so a list of date ranges that is one range too long for the limit turns into an empty text.

Take a number list with no singles and 3 ranges, and a bytes_max of 40. Its stored form is 6 + 6 × 8 = 54 bytes, so it has to be cut. Today min(0, 34 / 8) gives 0 singles and the result is the empty text. With the new code the limit has room for 34 / 8 = 4 elements. No singles use any of them, so 2 ranges stay and the stored form takes 6 + 32 = 38 bytes.

A mixed list shows the same loss in a milder form. With 1 single, 2 ranges and a bytes_max of 30, the whole list needs 46 bytes. Today the single survives alone and the result takes 14 bytes. The new code has room for 3 elements: the single takes one and the first range takes the other two, which fills the 30 bytes exactly.

The order of the elements makes this cheap. The singles come first in the array, and the two ends of each range follow them. If I keep ranges only once every single is kept, what remains is always a prefix of the source array. The same pointer still serves, and nothing has to be copied into the arena. The subtraction enforces this order without a separate condition: when the singles are themselves cut, they use up all the elements that fit, so elements - cut.singles is 0 and no range is kept.

I considered sharing the room differently, for instance by keeping some ranges at the expense of singles. That would break the prefix property, so a new array would be needed, and it would also change which singles survive for lists that are cut today. With singles first, the number of kept singles is computed as it is now, and the ranges only use room that is currently wasted. A single leftover element is not enough for a range, so the integer division by 2 drops it and no range is ever halved.

The calculation goes into a helper of its own, CutRangeList, next to StoreList, because it depends on the stored layout that StoreList writes. The 6 and the 8 in the old branch are the same head and element size that StoredListBytes adds up as 2 + 4 and size_t{8}. Now that more of the result depends on them, I give them names and use those names in the sizing, in the writing and in the cut. A static_assert ties the element size to double and TIMEDATE, since the same helper serves both kinds.

The precondition stays as it is: bytes_max is at least 6 for these lists, because the head is subtracted from it without a check. With exactly 6 there is room for 0 elements, so Count() is 0 and the helper returns the empty text, as happens today. The test for emptiness has to use Count() instead of singles, or a list of ranges alone would still be thrown away. The narrowing cast for ranges is safe, since the minimum is never above value.ranges. The text list branch is not involved.

Callers do notice the difference. The evaluator cuts a value to kSummaryValueBytesMax and then passes the result to StoredBytes and StoreValue, and the note summary cuts values to the same limit. Long lists with ranges can therefore take more of that limit than before. The stored form does not change, because StoreList already writes a count of ranges after the count of singles. Code that reads summaries probably copes with ranges already, since a list that fits is returned with its ranges, but I still have to check whether anything expects a cut list to have none.

A test should pin down the two examples above, for numbers and for times, and compare the kept ends with the source. It should also cover a limit that leaves room for one element after the singles, where no range may appear, and a limit that cuts into the singles, where ranges must be 0. A bytes_max of 6 should give the empty text. In each case StoredBytes of the result must not exceed the limit.

@@ -5,7 +5,8 @@
  * texts and list texts point into the item, while number and time lists are copied into the arena.
  * StoredBytes sizes a value and StoreValue writes exactly that many bytes, so a caller sizes first
  * and then writes. CopyValue moves what a value points to into the arena, and CutValue shrinks
- * texts and lists to fit a byte limit.
+ * texts and lists to fit a byte limit. A list loses whole texts, whole single values or whole
+ * ranges from its end, never a part of one.
  */
 #include "formula/value.h"
 
@@ -23,6 +24,14 @@
 // Every take is rounded up to a multiple of this, so within a block each take starts on this
 // boundary.
 constexpr size_t kArenaAlignment = 16;
+
+// A stored number or time list starts with the type word, the singles count and the ranges count.
+// ReadRangeList gets the bytes behind the type word, so the head it skips is 2 bytes shorter.
+constexpr size_t kRangeListHeadBytes = 2 + 2 + 2;
+// Numbers and times take the same room, so one calculation serves both kinds of list.
+constexpr size_t kElementBytes = 8;
+static_assert(sizeof(double) == kElementBytes && sizeof(TIMEDATE) == kElementBytes,
+              "number and time lists are sized alike");
 
 // Low byte first, matching PutU16; the bytes need no alignment.
 uint16_t ReadU16(const std::byte* bytes) {
@@ -94,7 +103,7 @@
 // per element. Text lists take a type word, a count, a length per text and the text bytes.
 // Example: texts "ab" and "cde" take 2 + 2 + 4 + 5 = 13 bytes.
 size_t StoredListBytes(const Value& value) {
-  if (!value.IsText()) return 2 + 4 + value.Count() * size_t{8};
+  if (!value.IsText()) return kRangeListHeadBytes + value.Count() * kElementBytes;
   size_t bytes = 2 + 2 + value.singles * size_t{2};
   for (uint32_t index = 0; index < value.singles; ++index) bytes += value.texts[index].size();
   return bytes;
@@ -113,7 +122,25 @@
   target = PutU16(target, value.IsNumber() ? kWordNumberList : kWordTimeList);
   target = PutU16(PutU16(target, value.singles), value.ranges);
   const void* elements = value.IsNumber() ? static_cast<const void*>(value.numbers) : value.times;
-  return PutBytes(target, elements, value.Count() * size_t{8});
+  return PutBytes(target, elements, value.Count() * kElementBytes);
+}
+
+// Cuts a number or time list to the single values that fit, then to the whole ranges that fit
+// behind them; half a range would be another value. Example: 1 single and 2 ranges with bytes_max
+// 30 have room for (30 − 6) / 8 = 3 elements, which are the single and both ends of the first range.
+// Precondition: bytes_max is at least kRangeListHeadBytes.
+Value CutRangeList(const Value& value, size_t bytes_max) {
+  const size_t elements = (bytes_max - kRangeListHeadBytes) / kElementBytes;
+  // Singles come first in the array and ranges are kept only behind all of them, so what is kept is
+  // a start of the array and the same pointer still serves.
+  Value cut = value;
+  cut.singles = static_cast<uint32_t>(std::min<size_t>(value.singles, elements));
+  // When singles were dropped, the kept ones use up all elements and no range is left. An odd
+  // element stays unused.
+  const size_t ranges_max = (elements - cut.singles) / 2;
+  cut.ranges = static_cast<uint16_t>(std::min<size_t>(value.ranges, ranges_max));
+  // A list has at least one element; with none it is the empty text.
+  return cut.Count() == 0 ? Value() : cut;
 }
 
 }  // namespace
@@ -269,7 +296,8 @@
 }
 
 // Precondition: bytes_max is at least 2 for single texts and at least 6 for number and time lists,
-// since both subtract a head.
+// since both subtract a head. A number or time list keeps single values before ranges; a text list
+// keeps its first texts.
 Value CutValue(const Value& value, size_t bytes_max, Arena& arena) {
   Value cut = value;
   if (!value.list) {
@@ -278,13 +306,7 @@
     return cut;
   }
   if (StoredListBytes(value) <= bytes_max) return cut;
-  if (!value.IsText()) {  // whole single values, then no ranges: half a range would be another value
-    cut.ranges = 0;
-    // The 6 bytes are the type word and two counts. Example: bytes_max 30 keeps (30 − 6) / 8 = 3
-    // singles. Singles come first in the array, so the same pointer still serves.
-    cut.singles = static_cast<uint32_t>(std::min<size_t>(value.singles, (bytes_max - 6) / 8));
-    return cut.singles == 0 ? Value() : cut;
-  }
+  if (!value.IsText()) return CutRangeList(value, bytes_max);
   // Starts with 4 bytes for the type word and count; each kept text adds its length entry and its
   // bytes. Example: bytes_max 12 with "ab" and "cde": 4 + 2 + 2 = 8 keeps "ab", 8 + 2 + 3 = 13
   // stops, and Texts turns the one kept text into a single text.
